Non-ASCII text conversion on Windows depends on the system having code page 932. Where it is not installed, kana comes out as question marks, and stray ASCII can appear when a trail byte is read as a character of its own. Hiragana, katakana, half-width katakana, the long vowel mark, full-width digits and Latin letters, and the common Japanese brackets, space, comma and full stop should convert both ways without that code page. When decoding, a two-byte character that still needs it should show as one question mark. Results where the code page is installed must stay the same.

DecodeOne handles ASCII by itself and refuses the bytes IsUnmappedByte lists and a lead byte with nothing after it, but everything else goes to MultiByteToWideChar with CP932. EncodeOne is similar: ASCII and the kGlibcOnly rows are answered in the file, U+0080, U+F8F0 to U+F8F3 and anything above U+FFFF are refused, and the remaining code points go to WideCharToMultiByte with CP932. If the system lacks that code page, both calls fail for any input. DecodeOne then returns 0 because n is not 1, and EncodeOne returns 0 because n is 0. A Japanese line is lost even where its characters are plain kana.

Decoding is worse than a simple loss, because a return of 0 means that the byte becomes '?' and the next byte is read afresh. Take the katakana with the bytes 0x83 0x5C. Without the code page, 0x83 fails and gives '?', and then 0x5C is read as ASCII, so the output is a question mark followed by a backslash. In the other direction, U+30BD comes out as three question marks, one per UTF-8 byte.

Carrying the whole of CP932 in this file would remove the dependency, but it would need thousands of entries for kanji that Windows normally supplies. The kana and the full-width alphanumerics are different: they sit in consecutive runs in both encodings, so a first code point, a first CP932 code and a count describe each run. I therefore add a small table, kRuns, beside kGlibcOnly and search it in both directions. Using one table for both directions also means that decoding and encoding cannot disagree about these characters.

The run boundaries need care. Full-size katakana is two runs, because 0x7F is not a valid trail byte: U+30A1 to U+30DF take 0x8340 to 0x837E, and U+30E0 continues at 0x8380. The long vowel mark lies outside both runs, at 0x815B, and gets a row of its own, since katakana words use it constantly. Half-width katakana has one-byte codes from 0xA1, so a code below 0x100 in the table means a single byte, and EncodeOne has to write one byte or two accordingly.

With the table in place, 0x83 0x5C forms the code 0x835C, which is 0x1C past 0x8340. Adding 0x1C to U+30A1 gives U+30BD, and the existing CP_UTF8 call writes it as E3 82 BD. Encoding U+30BD finds the same row and returns the bytes 0x83 0x5C. Neither result involves code page 932.

Kanji still need the system's table, and the runs make their failure on such a system more awkward. The kanji 0x8A 0xBF gives two question marks today, because both bytes fail. If DecodeOne kept returning 0 there, 0xBF would now match the half-width run and print a katakana letter that is not in the text. So when the call fails and IsValidCodePage says that CP932 is absent, DecodeOne writes one '?' and takes both bytes, which gives a single question mark for 0x8A 0xBF. It does this only when the second byte is in the trail range, 0x40 to 0xFC without 0x7F, so a damaged lead byte followed by a space does not swallow the space.

Where the code page is installed, output should not change. A failed conversion still returns 0, because IsValidCodePage is true there, and the run characters are ones on which Windows and glibc agree. That agreement is what the table rests on, so a wrong offset would be a real regression. The CP932 tests already compare Utf8ToCp932 with iconv over code points, which should catch a bad row when encoding. The check is asked only after a failed conversion, so ordinary text pays nothing for it.

A test should pin the first and last character of each run in both directions, especially 0x837E and 0x8380 on either side of the gap, and 0xA1 and 0xDF for the one-byte run. It should also keep a lead byte with an invalid trail byte giving '?' and then the next byte afresh. The behaviour without the code page is harder to automate, because it needs a system that lacks it, so that branch probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // measures the same on both: a byte that does not convert becomes '?' and
 // the next byte is read afresh; a character CP932 lacks becomes one '?' per
 // UTF-8 byte. Where the two tables differ, glibc's answer is written here.
+// Kana and full-width letters are written here too (kRuns), so they convert
+// even on a system without code page 932.
 // The kit's header comes first: windows.h makes macros of names kit.h
 // declares (MB_OK and its kind).
 #include "kit/common/kit_common.h"
@@ -35,8 +37,42 @@
     {0x2014, {0x81, 0x5C}, 2}, {0x00A5, {0x5C, 0}, 1},    {0x203E, {0x7E, 0}, 1},
 };
 
+// Characters in the same order in Unicode and in CP932, the same in Windows'
+// table and in glibc's: the first code point, its CP932 code (one byte when
+// below 0x100, else the lead byte and the trail byte) and how many follow on.
+static const struct {
+  unsigned short code_point, cp932, count;
+} kRuns[] = {
+    {0x3000, 0x8140, 3},   // the ideographic space, comma and full stop
+    {0x30FC, 0x815B, 1},   // the long vowel mark
+    {0x3008, 0x8171, 10},  // brackets
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capitals
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana, in two runs: 0x7F is no trail byte
+    {0x30E0, 0x8380, 23},
+    {0xFF61, 0xA1, 63},    // half-width katakana
+};
+
+// The code point of a CP932 code in kRuns, 0 when it is in none.
+static unsigned RunToCodePoint(unsigned code) {
+  for (const auto& run : kRuns)
+    if (code >= run.cp932 && code - run.cp932 < run.count) return run.code_point + (code - run.cp932);
+  return 0;
+}
+
+// The CP932 code of a code point in kRuns, 0 when it is in none.
+static unsigned CodePointToRun(unsigned code_point) {
+  for (const auto& run : kRuns)
+    if (code_point >= run.code_point && code_point - run.code_point < run.count)
+      return run.cp932 + (code_point - run.code_point);
+  return 0;
+}
+
 // One character of CP932 at `in` as UTF-8 into `out` (up to 4 bytes): the
-// bytes it took, or 0 when the first byte does not begin a character.
+// bytes it took, or 0 when the first byte does not begin a character. Without
+// code page 932 a two-byte character outside kRuns is one '?'.
 static int DecodeOne(const unsigned char* in, char* out, int* out_count) {
   unsigned char c = in[0];
   if (c < 0x80) {
@@ -47,9 +83,14 @@
   if (IsUnmappedByte(c)) return 0;
   int length = IsCp932LeadByte(c) ? 2 : 1;
   if (length == 2 && in[1] == 0) return 0;
-  wchar_t wide[2];
-  int n = MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, (const char*)in, length, wide, 2);
-  if (n != 1) return 0;
+  wchar_t wide[2] = {(wchar_t)RunToCodePoint(length == 2 ? (unsigned)c << 8 | in[1] : c)};
+  if (!wide[0] && MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, (const char*)in, length, wide, 2) != 1) {
+    if (length == 1 || IsValidCodePage(CP932)) return 0;
+    if (in[1] < 0x40 || in[1] == 0x7F || in[1] > 0xFC) return 0;
+    out[0] = '?';  // both bytes, or the trail byte would be read as a character
+    *out_count = 1;
+    return length;
+  }
   *out_count = WideCharToMultiByte(CP_UTF8, 0, wide, 1, out, 4, nullptr, nullptr);
   return *out_count > 0 ? length : 0;
 }
@@ -80,6 +121,10 @@
   for (const auto& row : kGlibcOnly)
     if (row.code_point == code_point) return memcpy(out, row.bytes, 2), row.count;
   if (code_point > 0xFFFF || code_point == 0x80 || (code_point >= 0xF8F0 && code_point <= 0xF8F3)) return 0;
+  if (unsigned code = CodePointToRun(code_point)) {
+    if (code < 0x100) return out[0] = (char)code, 1;
+    return out[0] = (char)(code >> 8), out[1] = (char)(code & 0xFF), 2;
+  }
   wchar_t wide = (wchar_t)code_point;
   BOOL defaulted = FALSE;
   int n = WideCharToMultiByte(CP932, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 2, nullptr, &defaulted);
